The load benchmarks time one kind of text prediction file, with a 3-D profile on each reflection and no zeta low enough to be dropped, and one kind of SPOT.XDS, with z at random and seven columns. The readers do different work on other legitimate inputs, so a slowdown there goes unnoticed. Please also time text predictions without profiles, text predictions where half the reflections fall under the zeta limit, spots already in z order, and spots without indices. Each run should still check its record count. Today's benchmarks must keep their names and input data, so that earlier figures stay comparable.

The text prediction file that the benchmark writes today has a single shape. Each reflection is formatted with 21 fields, the last six being the profile covariance, and its zeta is 0.1 + 0.9 * u(rng), which never falls below 0.1. The spot file is just as uniform: z comes from a random distribution, and each line carries an intensity and three small integers after the coordinates.

The readers' contract is wider than that. readPredictionText accepts a line of 15 or more tokens as a reflection, takes a profile only when there are 21 or more, and drops a reflection whose zeta is below 0.1. readSpotFile needs four tokens per line, ignores further ones, and returns the spots sorted by z. None of the branches for short lines, dropped reflections or presorted spots is measured at present, so a change that slows one of them would not move any figure.

I want the new text shapes to be comparable with the existing one, which means the same reflections apart from the one property under test. The simplest way is to keep the single snprintf call and its random draws as they are, and to derive each shape from the line it produces. Splitting the call into a part for the first 15 fields and a part for the profile would look tidier, but the order in which function arguments are evaluated is unspecified in C++. A split could therefore change which random number lands in which column, and so change the input of the existing text benchmark.

For the shape without profiles I cut the formatted line after the angle, which is the 15th field. The columns are fixed-width, and the ranges of the values fit them: the largest z prints as 3600.500, eight characters in a field of nine. The first 15 field widths add up to 100, and 14 separating spaces bring the cut to 114 characters. The full line is 174 characters before its newline, because each of the six covariance fields adds a space and nine characters.

For the low-zeta shape I multiply the existing zeta expression by 0.05 on odd-numbered reflections and by 1.0 on the others. Take reflection i = 1 with a draw of 0.5 for that column. Today its zeta prints as 0.5500 and the reader keeps it. In the low-zeta file it becomes 0.0275, which is below 0.1, so the reader drops it. Reflection i = 2 with the same draw stays at 0.5500 and is kept. The scaled values lie between 0.005 and 0.05, so rounding to four decimals cannot lift one back to the limit.

That shape changes what the count check has to expect. BM_PredictionFile compares the number of records with kReflections, which would reject a correct load of the low-zeta file. I pass the expected count along with the file instead. It is 500,000 for the two other text shapes and the binary file, and 250,000 for the low-zeta file, because the even numbers from 0 to 499,998 survive. The check stays an exact comparison, so a reader that kept the low-zeta reflections, or lost good ones, would still end in "wrong record count".

The spot file gets two more shapes by similar means. With z in order, I replace the random z by 0.5 + 3600.0 * i / kSpots. Spot 500,000 then prints 1800.50, where today it gets an arbitrary value from the range 0.5 to 3600.5. With two decimals, neighbouring spots often print the same z, but the column never decreases, which is what ascending order requires. The other columns keep their distributions, though the individual values differ from those of the random file, because one draw fewer is made per spot.

The spot shape without indices cuts the line after the intensity. Three coordinate fields of nine characters, one intensity field of eleven and a space before each of the four give 42 characters, compared with 57 for the full line before its newline. Four tokens are the fewest that still make a spot, so all 1,000,000 lines must load and the count check needs no variation here.

To produce the shapes I turn textPredictions and spotFile into templates over an enum. Each instantiation has its own static path, so a file is written once, on the first use of its shape, and a run filtered down to one benchmark writes only the file it needs. The instantiations also remain plain functions without parameters, which is the type BM_PredictionFile already takes. Passing the shape as a run-time argument would need a table of paths in place of the function-local statics, for no gain.

The names need some care, because stored figures are matched by name. BM_PredictionFile/text and BM_PredictionFile/binary keep theirs. BM_SpotFile is registered without a case name, and capturing arguments on it would add a suffix. I therefore move its body into BM_SpotFileShape, which takes the file function, and leave BM_SpotFile as a thin benchmark that calls it with the random shape. The new spot cases are captured on BM_SpotFileShape. One visible effect remains: a filter such as BM_PredictionFile/text, used as an unanchored pattern, now selects the new text cases as well.

The results need to be read with the bytes per second in mind. That figure uses the size of the file on disk, and a reflection without a profile takes 115 bytes with its newline instead of 175. A lower throughput for the short shape therefore does not by itself mean slower loading. The three text files hold the same number of lines, as do the three spot files, so the time per iteration is the figure to compare between shapes.

The cost is temporary disk space and preparation time. A complete run writes about 58 MB and 88 MB more of text predictions, and about 58 MB and 43 MB more of spots. All of it goes through writeOut into the same private folder, which is deleted when its BenchFolder is destroyed. The writing happens before the timed loop, as it does today, so it does not enter the measurements.

The exact record counts are what this program can pin down by itself, and every new case has one. They do not prove that the profile branch was skipped or that the sort met ordered data; that follows from the documented token and order rules. Whether the spot reader avoids sorting entirely for ordered input still has to be checked in its code, and the ordered case should probably show the difference either way. A first run should confirm that no case reports an error and that BM_SpotFile still appears under its plain name.

@@ -1,5 +1,7 @@
 // Loading a full sweep's files: a text prediction file of 500,000 reflections (with 3-D
-// profiles), the same reflections in the binary form, and a SPOT.XDS of 1,000,000 spots.
+// profiles), the same reflections in the binary form, and a SPOT.XDS of 1,000,000 spots. The text
+// and spot files also come in shapes that give their readers different work: reflections without
+// profiles or with a zeta too low to be kept, and spots already in z order or without indices.
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -27,35 +29,60 @@
     return QString::fromStdString(path);
 }
 
-// The columns a prediction tool writes: indices, position, ellipse, widths, zeta, angle and the
-// profile covariance, with the fixed-width spacing of such files.
+// The shapes of the text prediction file; all hold kReflections reflections.
+enum class TextShape {
+    Profiles,    // 21 fields, the last six a 3-D profile
+    NoProfiles,  // the same reflections cut after the angle: 15 fields, the fewest a reflection has
+    LowZeta,     // 21 fields, with zeta below the reader's limit of 0.1 on the odd-numbered reflections
+};
+
+// The length of a text reflection up to the end of the angle, its 15th field: the widths of these
+// fields add up to 100, and 14 spaces separate them.
+const int kTextAngleEnd = 114;
+
+// What the reader keeps of a LowZeta file: the even-numbered reflections.
+const int kLowZetaKept = kReflections - kReflections / 2;
+
+// The columns a prediction tool writes: indices, position, ellipse, widths, zeta, angle and, where
+// the shape has it, the profile covariance, with the fixed-width spacing of such files.
+template <TextShape shape>
 const QString& textPredictions()
 {
-    // The lambda runs on the first call only: the file is written once and later calls return the
-    // same path.
+    // The lambda runs on the first call for a shape only: its file is written once and later calls
+    // return the same path.
     static const QString path = [] {
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> pos(0, 2463), z(0.5, 3600.5), u(0, 1);
         std::string out;
         // Three lines come before the reflections; the record count checked in BM_PredictionFile
-        // must be exactly kReflections, so the reader must not count these lines as records.
+        // is exact, so the reader must not count these lines as records.
         out += "   1   0    0.0123456   -0.0012345    0.0003456\n";
         out += "   2   0    0.0001234    0.0134567   -0.0002345\n";
         out += "   3   0    0.0004567    0.0001234    0.0145678\n";
         char line[512];
         for (int i = 0; i < kReflections; ++i) {
-            // Each line has 21 fields. The indices cycle through -30..30, -23..23 and -26..26 (i =
+            // Every shape makes the same random draws, so the files differ only in what the shape
+            // names. The scale turns a zeta of 0.1 to 1 into one of 0.005 to 0.05.
+            const double zetaScale = (shape == TextShape::LowZeta && i % 2 == 1) ? 0.05 : 1.0;
+            // 21 fields are formatted. The indices cycle through -30..30, -23..23 and -26..26 (i =
             // 0 gives -30, -23, -26), and the %2d field is 1 on every third reflection.
             std::snprintf(line, sizeof line,
                           "%4d %4d %4d %9.2f %9.2f %9.3f %7.3f %7.3f %7.4f %7.4f %2d %8.3f %8.3f %7.4f %8.3f "
                           "%9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n",
                           i % 61 - 30, i % 47 - 23, i % 53 - 26, pos(rng), pos(rng), z(rng), 2 + u(rng),
-                          1 + u(rng), 0.5 + u(rng), u(rng), i % 3 == 0, u(rng) * 10, u(rng), 0.1 + 0.9 * u(rng),
+                          1 + u(rng), 0.5 + u(rng), u(rng), i % 3 == 0, u(rng) * 10, u(rng),
+                          zetaScale * (0.1 + 0.9 * u(rng)),
                           u(rng) * 180, 1 + u(rng), 1 + u(rng), 1 + u(rng), u(rng) - 0.5, u(rng) - 0.5,
                           u(rng) - 0.5);
-            out += line;
-        }
-        return writeOut("sweep_filter.txt", out);
+            if (shape == TextShape::NoProfiles)
+                out.append(line, kTextAngleEnd).append("\n");
+            else
+                out += line;
+        }
+        const char* name = shape == TextShape::Profiles     ? "sweep_filter.txt"
+                           : shape == TextShape::NoProfiles ? "sweep_no_profiles.txt"
+                                                            : "sweep_low_zeta.txt";
+        return writeOut(name, out);
     }();
     return path;
 }
@@ -92,6 +119,18 @@
     return path;
 }
 
+// The shapes of the spot file; all hold kSpots spots.
+enum class SpotShape {
+    Shuffled,   // z at random, seven fields
+    Ordered,    // z never decreasing from line to line, seven fields
+    NoIndices,  // z at random, cut after the intensity: four fields, the fewest a spot has
+};
+
+// The length of a spot line up to the end of the intensity: three fields of 9 characters and one
+// of 11, each after a space.
+const int kSpotIntensityEnd = 42;
+
+template <SpotShape shape>
 const QString& spotFile()
 {
     static const QString path = [] {
@@ -100,26 +139,36 @@
         std::string out;
         char line[128];
         for (int i = 0; i < kSpots; ++i) {
-            // Seven fields per line: three coordinates, an intensity printed with no decimals, and
-            // three small integers cycling through -4..4, -3..3 and -2..2.
-            std::snprintf(line, sizeof line, " %9.2f %9.2f %9.2f %11.0f %4d %4d %4d\n", pos(rng), pos(rng), z(rng),
-                          intensity(rng), i % 9 - 4, i % 7 - 3, i % 5 - 2);
-            out += line;
-        }
-        return writeOut("SPOT.XDS", out);
+            // The ordered z runs evenly through the range of the random one.
+            const double orderedZ = 0.5 + 3600.0 * i / kSpots;
+            // Seven fields are formatted: three coordinates, an intensity printed with no decimals,
+            // and three small integers cycling through -4..4, -3..3 and -2..2.
+            std::snprintf(line, sizeof line, " %9.2f %9.2f %9.2f %11.0f %4d %4d %4d\n", pos(rng), pos(rng),
+                          shape == SpotShape::Ordered ? orderedZ : z(rng), intensity(rng), i % 9 - 4, i % 7 - 3,
+                          i % 5 - 2);
+            if (shape == SpotShape::NoIndices)
+                out.append(line, kSpotIntensityEnd).append("\n");
+            else
+                out += line;
+        }
+        const char* name = shape == SpotShape::Shuffled  ? "SPOT.XDS"
+                           : shape == SpotShape::Ordered ? "SPOT_ORDERED.XDS"
+                                                         : "SPOT_NO_INDICES.XDS";
+        return writeOut(name, out);
     }();
     return path;
 }
 
-// The text and the binary form of the same reflections.
-void BM_PredictionFile(benchmark::State& state, const QString& (*file)())
+// A prediction file in one of the text shapes or in the binary form; `expected` is the number of
+// its reflections that the reader keeps.
+void BM_PredictionFile(benchmark::State& state, const QString& (*file)(), int expected)
 {
     // The first call writes the file here, before the timed loop, so writing it never counts in
     // the timing.
     const QString& path = file();
     for (auto _ : state) {
         PredictionSet set = readPredictionFile(path);
-        if (set.records.size() != size_t(kReflections))
+        if (set.records.size() != size_t(expected))
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(set.records.data());
     }
@@ -127,12 +176,18 @@
     // per second.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK_CAPTURE(BM_PredictionFile, text, textPredictions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PredictionFile, binary, binaryPredictions)->Unit(benchmark::kMillisecond);
-
-void BM_SpotFile(benchmark::State& state)
-{
-    const QString& path = spotFile();
+BENCHMARK_CAPTURE(BM_PredictionFile, text, textPredictions<TextShape::Profiles>, kReflections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictionFile, text_no_profiles, textPredictions<TextShape::NoProfiles>, kReflections)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictionFile, text_low_zeta, textPredictions<TextShape::LowZeta>, kLowZetaKept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictionFile, binary, binaryPredictions, kReflections)->Unit(benchmark::kMillisecond);
+
+// A spot file of one shape; the reader keeps every spot of each.
+void BM_SpotFileShape(benchmark::State& state, const QString& (*file)())
+{
+    const QString& path = file();
     for (auto _ : state) {
         SpotSet set = readSpotFile(path);
         // The spot file has no leading lines, so every line must become one spot.
@@ -142,6 +197,14 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+// The shuffled file has a benchmark of its own, so that its name carries no shape.
+void BM_SpotFile(benchmark::State& state)
+{
+    BM_SpotFileShape(state, spotFile<SpotShape::Shuffled>);
+}
 BENCHMARK(BM_SpotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotFileShape, ordered, spotFile<SpotShape::Ordered>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpotFileShape, no_indices, spotFile<SpotShape::NoIndices>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
